The readiness and admin server tests repeat the same steps by hand: evaluating checks and comparing the failures, starting a server and unwrapping the result, and fetching a path with GET and checking its status. The copies have drifted. After the flag is set, the readiness test counts one remaining failure without checking that it is "throws", and the port-in-use test hides the error when its first server fails to start. Please remove the repetition, check that remaining failure by name and reason, and show the start error in both server tests. Every existing expectation must still be checked.

These tests are mostly made of three small procedures written out in full each time. One evaluates a `Readiness` and looks at the failures, one starts an `AdminServer` and digs the pointer out of the `Result`, and one sends a GET and compares the status. None of them is long, but the copies no longer do quite the same thing, and the places where they differ are where the tests are weaker than they look.

The readiness test shows this most clearly. Its first evaluation is checked properly: two failures, with the check name and reason of each. After `flag->store(true)` the second evaluation is checked only with `.size()` against `1u`, although the comment above it says that only "throws" is left. Suppose a regression made `Evaluate` return the single failure "catalogue" with reason "loading" at that point. The size is 1, so the present line passes, even though the flag had no effect and the throwing check went missing.

I want one helper, `ExpectFailing`, that takes the `Readiness` and the failures expected from it. It evaluates with the same background context and the same 500 ms, asserts that the sizes match, and then compares `check` and `reason` at each index. The first call expects "catalogue" with "loading", then "throws" with "check failed: boom", which is what the test demands today. The second call expects just "throws" with "check failed: boom". In the regression above the sizes still agree, but "catalogue" is compared with "throws" and "loading" with "check failed: boom", so both comparisons fail.

The stronger second expectation is safe with the program as it stands. Setting the flag changes only the outcome of the flag check. The throwing check still throws the same exception, so its reason is the one that the first evaluation already pins. The deadline check returns a failure only when its context has no deadline, and it is already absent from the first result under the same limit.

I could compare `ReadinessBody` of both lists instead, which would be a single line. That would make an `Evaluate` test depend on JSON escaping, and a fault in the formatter would then show up as a readiness failure. Comparing the fields keeps the two apart. The formatted body is still handy as a message, so I print it when the sizes differ, because a bare mismatch of counts does not say which checks failed.

Starting a server has a similar split. The larger server test prints `started.error().message()` when the start fails, while the port-in-use test asserts only `first.ok()`. If the first bind failed there, the output would say that `first.ok()` is false and nothing about why. The larger test also binds a reference through `**started` and needs a comment to explain how long that reference stays valid. `StartServer` returns the `std::unique_ptr<AdminServer>` itself, so the test owns the server directly and that comment has nothing left to explain.

`StartServer` returns a value, and gtest's `ASSERT_` macros can be used only in functions that return void. It therefore records the error with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE(..., nullptr)` before it touches the pointer. A fixture with a void start method would also work. However, `TEST_F` needs a fixture class name as the suite name, and `AdminServer` is already the class under test, so the suite would have to be renamed. Somebody may filter on the current test names, and two call sites do not justify that.

The second start in the port-in-use test must not go through this helper. There, failure is the expected result, and the test needs the `Result` to read its error message. It keeps calling `AdminServer::Start` directly, with the port now taken from `first->Port()`. The first server stays alive in `first` until the test ends, so the port is still held when the second start is attempted.

For the requests, `ExpectGet` sends the GET, expects the given status and returns the whole answer. That lets `/healthz` and the second `/readyz` each become one expression on the body, while the first `/readyz` and `/metrics` keep their answer for further checks. I don't put the content type into the helper. The test checks `application/json` only on the 503 answer, and requiring it on the 200 answer as well would be a new claim about the server that I would have to verify first. The POST to `/metrics` stays a plain `Fetch`, since it is the one request with another method and a body.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line in the test. For `ExpectGet` I add the path to the message. If `/mcp` answered 200, the output would show 200 against 404 together with "GET /mcp", which identifies the call. The two `/readyz` calls expect 503 and 200, so they can be told apart as well. The size assertion in `ExpectFailing` also returns only from the helper and not from the test. That is harmless, because the code after it just sets the flag and evaluates again, without indexing the earlier list.

The helpers name `std::vector`, `std::string`, `std::unique_ptr` and a `std::chrono` duration, so the file should include those standard headers itself instead of relying on what the project headers bring in. The helpers sit in the anonymous namespace, so they cannot clash with other test files. What has to hold afterwards is that each status, body, header and error text checked today is still checked with the same value, and that the readiness check after the flag flips is the one expectation that becomes stricter.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "http/test_client.h"
 #include "observability/metrics.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using testing::Fetch;
+using testing::TestResponse;
+
+// Evaluates `r` with at most 500 ms per check and expects exactly the failures in `want`, in that
+// order.
+void ExpectFailing(const Readiness& r, const std::vector<FailingCheck>& want) {
+  auto got = r.Evaluate(Context::Background(), std::chrono::milliseconds(500));
+  ASSERT_EQ(got.size(), want.size()) << ReadinessBody(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].check, want[i].check);
+    EXPECT_EQ(got[i].reason, want[i].reason);
+  }
+}
+
+// Starts a server; a failed start is recorded with its error text and gives null.
+std::unique_ptr<AdminServer> StartServer(const AdminOptions& o) {
+  auto started = AdminServer::Start(o);
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error().message();
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
+// Sends a GET for `path`, expects `status` and returns the answer for further checks.
+TestResponse ExpectGet(const AdminServer& admin, const std::string& path, int status) {
+  auto response = Fetch(admin.Port(), "GET", path, {});
+  EXPECT_EQ(response.status, status) << "GET " << path;
+  return response;
+}
 
 TEST(Readiness, BodyNamesFailingChecks) {
   EXPECT_EQ(ReadinessBody({}), "{\"ready\":true}\n");
@@ -38,15 +71,10 @@
            if (!ctx.Deadline()) return "no deadline";
            return std::nullopt;
          }});
-  auto failing = r.Evaluate(Context::Background(), std::chrono::milliseconds(500));
-  ASSERT_EQ(failing.size(), 2u);
-  EXPECT_EQ(failing[0].check, "catalogue");
-  EXPECT_EQ(failing[0].reason, "loading");
-  EXPECT_EQ(failing[1].check, "throws");
-  EXPECT_EQ(failing[1].reason, "check failed: boom");
+  ExpectFailing(r, {{"catalogue", "loading"}, {"throws", "check failed: boom"}});
   flag->store(true);
   // The flag check now passes, which leaves only "throws".
-  EXPECT_EQ(r.Evaluate(Context::Background(), std::chrono::milliseconds(500)).size(), 1u);
+  ExpectFailing(r, {{"throws", "check failed: boom"}});
 }
 
 TEST(AdminServer, ServesHealthReadinessAndMetrics) {
@@ -55,51 +83,42 @@
   readiness->Add(FlagCheck("catalogue", ready, "the catalogue is loading"));
   AdminOptions o;
   o.readiness = readiness;
-  auto started = AdminServer::Start(o);
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  // Unwraps the result and then the pointer inside it; the reference is valid only while started
-  // lives.
-  auto& admin = **started;
+  auto admin = StartServer(o);
+  ASSERT_NE(admin, nullptr);
   // No port was set in the options, so the one actually bound is read back and used for the
   // requests.
-  ASSERT_NE(admin.Port(), 0);
+  ASSERT_NE(admin->Port(), 0);
 
-  auto health = Fetch(admin.Port(), "GET", "/healthz", {});
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, "ok\n");
+  EXPECT_EQ(ExpectGet(*admin, "/healthz", 200).body, "ok\n");
 
-  auto notReady = Fetch(admin.Port(), "GET", "/readyz", {});
-  EXPECT_EQ(notReady.status, 503);
+  auto notReady = ExpectGet(*admin, "/readyz", 503);
   EXPECT_EQ(notReady.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(notReady.body,
             "{\"ready\":false,\"failing\":[{\"check\":\"catalogue\",\"reason\":\"the catalogue is loading\"}]}\n");
   // The next request must see the change, so readiness is evaluated per request and not fixed at
   // start.
   ready->store(true);
-  auto isReady = Fetch(admin.Port(), "GET", "/readyz", {});
-  EXPECT_EQ(isReady.status, 200);
-  EXPECT_EQ(isReady.body, "{\"ready\":true}\n");
+  EXPECT_EQ(ExpectGet(*admin, "/readyz", 200).body, "{\"ready\":true}\n");
 
-  auto scrape = Fetch(admin.Port(), "GET", "/metrics", {});
-  EXPECT_EQ(scrape.status, 200);
+  auto scrape = ExpectGet(*admin, "/metrics", 200);
   EXPECT_EQ(scrape.headers.Get("Content-Type"), metrics::kContentType);
   EXPECT_NE(scrape.body.find("# TYPE process_resident_memory_bytes gauge"), std::string::npos);
   EXPECT_NE(scrape.body.find("# TYPE quivra_execute_runs_total counter"), std::string::npos);
 
   // A known path with the wrong method gives 405, while a path this server does not have gives
   // 404; the MCP endpoint is not served here.
-  EXPECT_EQ(Fetch(admin.Port(), "POST", "/metrics", {}, "x").status, 405);
-  EXPECT_EQ(Fetch(admin.Port(), "GET", "/mcp", {}).status, 404);
-  EXPECT_TRUE(admin.Shutdown(std::chrono::seconds(2)).ok());
+  EXPECT_EQ(Fetch(admin->Port(), "POST", "/metrics", {}, "x").status, 405);
+  ExpectGet(*admin, "/mcp", 404);
+  EXPECT_TRUE(admin->Shutdown(std::chrono::seconds(2)).ok());
 }
 
 TEST(AdminServer, PortInUseIsAnError) {
   AdminOptions o;
-  auto first = AdminServer::Start(o);
-  ASSERT_TRUE(first.ok());
+  auto first = StartServer(o);
+  ASSERT_NE(first, nullptr);
   // The first server is still alive and holding this port, so the second start has to fail and
   // name the address and port in its error.
-  o.port = (*first)->Port();
+  o.port = first->Port();
   auto second = AdminServer::Start(o);
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().message().find("admin listener on 127.0.0.1:" + std::to_string(o.port)), std::string::npos);
